The ladder of each model that draws a prize, bonus, multiplier or step holds only as long as whoever edits it keeps several numbers in agreement by hand. Most ladders state how many steps they have next to the step array. No ladder is checked for bounds that rise and end at the modulus. A wrong number compiles and quietly changes the odds or reads outside the array. I want a ladder in this file whose bounds do not rise, or do not end at its modulus, to stop the build, and the step count to follow from the array. Today's ladders must keep their present values.

A `Ladder` here is four fields: the index of a random number, a modulus, a pointer to the steps and a count. The first step whose bound exceeds the random value modulo the modulus is the one picked. The modulus has to equal the last bound, and the count has to equal the array length, yet both are typed next to the array as plain numbers. The comment at `kLadder3014` says as much: the count is typed by hand and must match the array.

The cause is that `Ladder` stores a bare pointer, so the array length is lost at the moment the aggregate is filled in. The compiler has the length and every bound available, since all of these arrays are `constexpr`, but nothing in the initialisers asks it to compare them. The ladders of 3046 are a milder case. They go through `ladderOf`, which takes the count from a `std::array`, but it does not look at the bounds either.

Take `kPrizes3014` with bounds 6, 9 and 10. Suppose someone splits the top prize, so that the steps become {6, 50}, {8, 100}, {9, 150} and {10, 200}, and leaves the 3 in the ladder. A random value of 9 modulo 10 then exceeds or equals all three bounds that are looked at, so the new prize of 200 can never be drawn and that value has no step at all. If the count is derived from the array, it becomes 4 and the value 9 gives 200. The opposite slip, a count larger than the array, lets the search read past the end if the last bound is also below the modulus, and that cannot happen either once the count is derived.

The second kind of mistake is in the bounds. In `kPrizes3040` the prize of 250 ends at 9'949'760, after 9'687'359 for the prize of 100. If the 250 bound is mistyped as 9'499'760, every value below it is already below 9'687'359, so 250 is never drawn. The values from 9'687'359 to 9'999'770 all give 1000, which is 312,412 values instead of 50,011. Today that compiles without a word. With a check that each bound exceeds the one before it, the build stops at that ladder.

I want one builder that does both jobs, `checkedLadder`, with a small helper `boundsRise` for the ordering. The random index, the modulus and the steps are template arguments, not function parameters. Function parameters are not constant expressions inside the function, even when it is `constexpr`, so `static_assert` could not use them. Throwing from a `constexpr` function would also stop the build, but it gives a less direct message and depends on exceptions being enabled, which I would have to check. With `static_assert` the message says which rule is broken, and the instantiation names the array.

I considered dropping the modulus and reading it from the last bound. That removes one number, but it also removes the only independent statement of how many values there are. A typo in the last bound would then change the modulus silently, and the chance of every prize with it. Keeping the modulus written out and comparing the two catches that typo. Calling `ladderOf` everywhere is not enough for the same reason: it accepts only a `std::array` and checks nothing. Changing it in the header would touch the other groups of classic models, which probably use it too.

The steps parameter is `const auto&`, so it binds to the plain arrays of most models and to the `std::array` results of `thresholdSteps` for 3046. `std::data` and `std::size` work for both, and both convert to a `std::span<const LadderStep>`. The arrays have static storage, so they are valid as reference template arguments and the stored pointer stays good for the whole run. The language level is already sufficient, because the file uses `std::to_array` and the header uses `std::span`.

The ordering check starts from 0, so a first bound of 0 is refused as well. Such a step could never be picked, so this is the same rule applied to the first entry. Equal neighbouring bounds are refused for that reason too. The tightest case in use is the set of 3046 thresholds 396, 397, 398 and 399 followed by the modulus 400, and these rise by one each time, so they pass. The 3028 ladders `kLadderT1` and `kLadderT2` can start at a bound of 1 without trouble.

Nothing changes at run time. Going through the ladders, each typed count agrees with its array and each last bound equals its modulus: 10, 1000, 100, 6, 10'000'000 and 400. The builder therefore yields the same four fields as before, and the names of the ladder objects stay as they are, so the pay rules that refer to them need no change. The 3014 comment about the typed count becomes false and has to be rewritten with the ladder.

The main test is the build itself, because a wrong ladder no longer compiles. Existing checks of pays and returns should come out unchanged. For a manual check I would swap two bounds, then alter one modulus, and confirm that each stops compilation with its own message. At run time, the boundaries worth pinning down are the values 5, 6, 8 and 9 for 3014, which give 50, 100, 100 and 150.

@@ -39,12 +39,30 @@
 constexpr auto kLists3011 = std::to_array({listOf(kRules3011, Combine::first, 0, 0, Multiplier{{0x08}, {2}, 0x3})});
 constexpr PayScheme kPays3011 = single(kLists3011, 3);
 
+// Whether each step can be drawn: its bound lies above the one before it, and the first above 0.
+constexpr bool boundsRise(std::span<const LadderStep> steps) {
+  uint32_t before = 0;
+  for (const LadderStep& step : steps) {
+    if (step.bound <= before) return false;
+    before = step.bound;
+  }
+  return true;
+}
+// Every ladder of this file is built here. The count comes from the array, and a ladder that
+// leaves a step without values or a value without a step does not compile. The arguments are
+// template arguments because static_assert cannot read function parameters.
+template <uint8_t random, uint32_t modulus, const auto& steps>
+constexpr Ladder checkedLadder() {
+  static_assert(boundsRise(steps), "each bound of a ladder must exceed the one before it");
+  static_assert(steps[std::size(steps) - 1].bound == modulus, "the last bound of a ladder must be its modulus");
+  return Ladder{random, modulus, std::data(steps), static_cast<uint8_t>(std::size(steps))};
+}
+
 // 3014: two 0x20 at the full bet draw a prize.
 constexpr LadderStep kPrizes3014[] = {{6, 50}, {9, 100}, {10, 150}};
-// The fields are the index of the random number, the modulus, the steps and their count. Bounds
-// are cumulative and end at the modulus: of ten values, six give 50, three give 100 and one gives
-// 150. The count is typed by hand and must match the array.
-constexpr Ladder kLadder3014 = {0, 10, kPrizes3014, 3};
+// The arguments are the index of the random number, the modulus and the steps. Bounds are
+// cumulative and end at the modulus: of ten values, six give 50, three give 100 and one gives 150.
+constexpr Ladder kLadder3014 = checkedLadder<0, 10, kPrizes3014>();
 // Two 0x20 have two rules with separate coin ranges: up to two coins they take a plain pay, at
 // three coins the ladder. The ranges must stay disjoint and without a gap, or one bet would lose
 // its rule to the other or fall through to the rule for a single 0x20.
@@ -141,8 +159,8 @@
 // The base is drawn from random number 1 and the change from random number 0, so the two draws use
 // different numbers. Of 1000 base values, 24 give 10, 310 give 15, 310 give 20, 203 give 25, 60
 // give 30, 30 give 40, 30 give 50 and 33 give 100.
-constexpr Ladder kBase3026 = {1, 1000, kBonusBase3026, 8};
-constexpr Ladder kChange3026 = {0, 1000, kBonusChange3026, 7};
+constexpr Ladder kBase3026 = checkedLadder<1, 1000, kBonusBase3026>();
+constexpr Ladder kChange3026 = checkedLadder<0, 1000, kBonusChange3026>();
 constexpr auto kBonus3026 = std::to_array<Rule>({reels(kAny, kAny, 0x30, bonus(kBase3026, kChange3026))});
 // The mixed mask 0x86 is 0x80 | 0x04 | 0x02 and so has to follow the rules for three of each of
 // those symbols. The fifth entry of the first rule, for five coins, is the jackpot in place of an
@@ -185,9 +203,9 @@
 // One ladder for each count of 0x01 and 0x20: T1 for one, T2 for two, T3 for three. In T1 the
 // values 174 to 610 give 2 and 611 to 999 give 1, so 826 of 1000 draws end on the two lowest
 // steps.
-constexpr Ladder kLadderT1 = {0, 1000, kT1, 10};
-constexpr Ladder kLadderT2 = {0, 1000, kT2, 11};
-constexpr Ladder kLadderT3 = {0, 1000, kT3, 12};
+constexpr Ladder kLadderT1 = checkedLadder<0, 1000, kT1>();
+constexpr Ladder kLadderT2 = checkedLadder<0, 1000, kT2>();
+constexpr Ladder kLadderT3 = checkedLadder<0, 1000, kT3>();
 // The ladder for three is placed after the rule for three 0x20, so a pure 0x20 line takes its coin
 // pay and any other mix of 0x01 and 0x20 draws. Likewise 0x20 0x20 0x10 matches 0x30 first and
 // never reaches the ladder for two.
@@ -213,9 +231,9 @@
 // These ladders give a step, not a prize, and the win is multiplied by the step plus one. For
 // 3029, 32 of 100 values give step 1 and so double the win, while the last ten give step 5 and
 // multiply it by six.
-constexpr Ladder kLadder3029 = {0, 100, kSteps3029, 5};
-constexpr Ladder kLadder3030 = {0, 100, kSteps3030, 3};
-constexpr Ladder kLadder3031 = {0, 100, kSteps3031, 3};
+constexpr Ladder kLadder3029 = checkedLadder<0, 100, kSteps3029>();
+constexpr Ladder kLadder3030 = checkedLadder<0, 100, kSteps3030>();
+constexpr Ladder kLadder3031 = checkedLadder<0, 100, kSteps3031>();
 constexpr Modifier kReel3029[] = {
     {0x400, ModifierOp::multiply, 10}, {0x200, ModifierOp::multiply, 5}, {0x100, ModifierOp::multiply, 2},
     {0x40, ModifierOp::add, 100},      {0x20, ModifierOp::add, 10},      {0x80, ModifierOp::step, 0, &kLadder3029},
@@ -311,7 +329,7 @@
 // 3037 and 3041: a die at the full bet when reel 3 shows 0x20.
 constexpr LadderStep kDie[] = {{2, 50}, {4, 75}, {6, 100}};
 // The six values of the die fall in pairs: 0 and 1 give 50, 2 and 3 give 75, 4 and 5 give 100.
-constexpr Ladder kLadderDie = {0, 6, kDie, 3};
+constexpr Ladder kLadderDie = checkedLadder<0, 6, kDie>();
 constexpr auto kRules3037 = std::to_array<Rule>({
     T(three(0x10, byCoins(200, 500, 1000))), three(0x08, c(50)), three(0x04, c(30)), three(0x02, c(20)),
     n(0x01, 3, c(10)), three(0x0E, c(5)), n(0x01, 2, cp(5)), n(0x01, 1, cp(2)),
@@ -341,9 +359,9 @@
     prizeStep(39'338, 20),        prizeStep(1'107'585, 40),  prizeStep(3'559'197, 60),
     prizeStep(6'241'718, 80),     prizeStep(9'687'359, 100), prizeStep(9'949'760, 250),
     prizeStep(9'999'771, 1000),   prizeStep(9'999'971, 10000), prizeStep(10'000'000, P)};
-constexpr Ladder kLadder3038 = {0, 10'000'000, kPrizes3038, 9};
-constexpr Ladder kLadder3039 = {0, 10'000'000, kPrizes3039, 9};
-constexpr Ladder kLadder3040 = {0, 10'000'000, kPrizes3040, 9};
+constexpr Ladder kLadder3038 = checkedLadder<0, 10'000'000, kPrizes3038>();
+constexpr Ladder kLadder3039 = checkedLadder<0, 10'000'000, kPrizes3039>();
+constexpr Ladder kLadder3040 = checkedLadder<0, 10'000'000, kPrizes3040>();
 
 // The 0x80 ladder rule is open only at three coins. With fewer coins three 0x80 pass on to the
 // 0x180 rule, which also takes lines that mix 0x80 with the wild 0x100, so it must stay behind the
@@ -481,12 +499,12 @@
 constexpr auto kSteps5 = thresholdSteps(400, kS5);
 constexpr auto kSteps6 = thresholdSteps(400, kS6);
 constexpr auto kSteps7 = thresholdSteps(400, kS7);
-constexpr Ladder kStep2 = ladderOf(0, 400, kSteps2);
-constexpr Ladder kStep3 = ladderOf(0, 400, kSteps3);
-constexpr Ladder kStep4 = ladderOf(0, 400, kSteps4);
-constexpr Ladder kStep5 = ladderOf(0, 400, kSteps5);
-constexpr Ladder kStep6 = ladderOf(0, 400, kSteps6);
-constexpr Ladder kStep7 = ladderOf(0, 400, kSteps7);
+constexpr Ladder kStep2 = checkedLadder<0, 400, kSteps2>();
+constexpr Ladder kStep3 = checkedLadder<0, 400, kSteps3>();
+constexpr Ladder kStep4 = checkedLadder<0, 400, kSteps4>();
+constexpr Ladder kStep5 = checkedLadder<0, 400, kSteps5>();
+constexpr Ladder kStep6 = checkedLadder<0, 400, kSteps6>();
+constexpr Ladder kStep7 = checkedLadder<0, 400, kSteps7>();
 constexpr auto kRules3046 = std::to_array<Rule>({
     T(n(0x10, 3, byCoins(500, 1000, 2000))), stepBy(kStep2, three(0x18, c(100))), stepBy(kStep3, three(0x14, c(50))),
     stepBy(kStep4, three(0x12, c(20))), stepBy(kStep5, three(0x11, c(10))), stepBy(kStep6, three(0x17, c(5))),
